Several checks in the module tests cannot fail when the behaviour they describe breaks. A stored "process approved only = true" is compared with a value that a new module already has. Refused or clearing pointer operations are checked without first showing that the pointer holds a module. A copied general module is checked only for its wrapped class, not its data. Make these checks fail when the behaviour is wrong. Also cover assigning a real module to a module pointer and reading back an empty pointer's binary form. Existing checks stay, and the kernel itself must not change.

The weakness I want to remove is the same in several cases: the expected result already holds before the step under test runs. Such a check passes when the step works, and it also passes when the step does nothing. These tests compare exact state after reads, assignments and refusals, so the starting state matters as much as the final comparison.

The clearest example is the flag processApprovedOnlyE. The loop over the header forms makes a fresh e29_FakeModule, sets moduleIdE to 9 and reads. Only the id gets this treatment. The flag keeps whatever the constructor gives it, which is true for a new fake. A case whose c.flag is true therefore compares true with true, even if read never touches the flag.

With values: when c.flag is true, the present lines start with true in back, and a read that skips the flag still leaves true, so the comparison passes. If the flag is first set to !c.flag, the same faulty read leaves false and the comparison fails. When c.flag is false, the preset is true, which equals the present starting value, so those cases lose nothing.

The round trip just before has the opposite gap. It stores a module whose flag is false and expects false back, which does prove that a stored false is read. A stored true in the current form is not tried there at all. I want both values in both stream kinds, each read into a module that starts with the other value. The id 5 and the tag 2 are still compared in all four combinations.

Changing module.processApprovedOnlyE inside that loop needs some care, because the test goes on to use field text taken from the same module. That text is cut out of the written string before the loop starts, so later changes to the module do not reach it. The module itself probably has no further use after the loop, and I keep the assignment at the top of each pass so that no pass depends on the one before.

The pointer test has the same problem in another form. It stores ptr.ptr() in held, so that it can show later that a refused assignment leaves the pointer alone. Nothing there establishes that held is not null. If create left the pointer empty, held would be null, a refused assignment would leave null, and comparing the two would pass although no module was ever at risk. An assertion that held is not null closes this, and it has to be an ASSERT because the checks after it mean nothing without a module.

The refused create deserves the same attention. At present only its message is compared, and it runs on an empty pointer. The declaration of create promises that other classes throw and change nothing, so I check that the pointer is still empty after the first refusal. I then repeat the refusal with a module held and compare the address with held. For the second call I look only for the phrase about not being derived from epi_Module, since the complete message is already compared by the first.

The refusal of an ebs_ObjectFRPtr is followed directly by the comment on empty references, with no look at what the pointer holds. The next statement then assigns an empty reference and expects null. If the refusal had already cleared the pointer, that expectation would pass and hide the fault. Comparing with held between the two steps separates them: a pointer that went from held to null during the refusal fails right there.

The assignments in this part cover refusal and clearing, but not success. The declarations say that a module is shared, so I add one object pointer with a new e29_FakeModule of tag 8 and assign it once through ebs_ObjectFRPtr and once as an ebs_ObjectPtr. Comparing addresses proves sharing, where comparing tags would accept a copy. These assignments also serve the clearing checks, because each empty assignment now follows a state that is known to be filled.

The create call between the two clearing steps stays, with an assertion of its own. It shows that create works on a pointer that has been emptied by an assignment, and the assertion makes that visible instead of relying on it. I considered replacing the call with the new assignment, but that would give up a step the test already exercises, and keeping both costs little.

The stored form of an empty pointer is written in the test but not read back in binary. The declared form is a presence byte followed by the module, so a lone zero byte has to give an empty pointer. I read it into a pointer that holds module at the start. With a pointer that starts empty, a read that ignores the byte would pass as well. I leave the text kind out, because an empty pointer writes nothing there, and how an empty text stream is treated is a question of its own that would have to be checked first.

For the general module, the copy is checked for a different address and for the class e29_FAKE_MODULE_ID. A copy constructor that made a default e29_FakeModule would satisfy both conditions. Its tag would be 0, the initial value of tagE, while the wrapped one has tag 3. Comparing the tag catches that. I also ask the copy whether it executes "go", because the command is a second field that a default module does not carry.

The last step of that test assigns an empty general module and expects moduleE to be null. It comes straight after a refused assignment, and nothing shows whether a module is still wrapped then. I could assert that the refusal keeps the old module, but that is a promise I would have to check elsewhere first. Wrapping the fake again is safer and gives the drop something to remove. While it is wrapped, I set fake.tagE to 8 and expect the wrapped tag to remain 3, which tests the deep copy by its effect and not only by its address. The earlier copy must still hold its module after the drop.

I prefer presets and preconditions at the places concerned to a shared helper, because each case needs a different starting state and a reader should see it beside the comparison. No existing expectation is removed: the false round trip continues as one of the two flag values. Each new expectation follows from the declarations or from checks already made, so the kernel as it stands should satisfy them, and no header or kernel source has to change.

@@ -152,12 +152,18 @@
   // so only the header differs between the cases.
   const std::string fields = written.substr(header.size());
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    ByteInStream in(text(module, kind), kind);
-    e29_FakeModule back;
-    back.read(in);
-    EXPECT_EQ(back.moduleIdE, 5);
-    EXPECT_FALSE(back.processApprovedOnlyE);
-    EXPECT_EQ(back.tagE, 2);
+    // Both values of the flag, each read into a module that starts with the other one. A read that
+    // leaves the flag alone fails for either value.
+    for (bool flag : {false, true}) {
+      module.processApprovedOnlyE = flag;
+      ByteInStream in(text(module, kind), kind);
+      e29_FakeModule back;
+      back.processApprovedOnlyE = !flag;
+      back.read(in);
+      EXPECT_EQ(back.moduleIdE, 5);
+      EXPECT_EQ(back.processApprovedOnlyE, flag);
+      EXPECT_EQ(back.tagE, 2);
+    }
   }
 
   // Each case gives a header, the id and flag expected from it, and the warnings. In the version
@@ -194,6 +200,9 @@
     // Preset to a value no case expects. The case without a module header must therefore set the
     // id back to 0, not just leave it alone.
     back.moduleIdE = 9;
+    // A new fake starts with the flag set, which would satisfy the cases that expect true without
+    // any reading. Starting from the opposite value, the flag has to come from the stream.
+    back.processApprovedOnlyE = !c.flag;
     back.read(in);
     EXPECT_EQ(back.moduleIdE, c.id) << c.header;
     EXPECT_EQ(back.processApprovedOnlyE, c.flag) << c.header;
@@ -214,9 +223,17 @@
   EXPECT_EQ(errorText([&] { ptr.create(ebs_classOf<ebs_INT_OBJ_ID>()); }),
             kErr + "epi_ModulePtr& epi_ModulePtr::create( const ebs_ClassId& "
                    "classIdA ): 'ebs_IntObj' is not derived from epi_Module");
+  // Empty before the refused call, so still empty after it.
+  EXPECT_TRUE(ptr.isNull());
   ptr.create(ebs_classOf<e29_FAKE_MODULE_ID>());
-  // Remembered to show below that a refused assignment leaves the pointer as it was.
+  // Remembered to show below that a refused create or assignment leaves the pointer as it was.
+  // Two null pointers would agree as well, so there must be a module to lose.
   epi_Module* held = ptr.ptr();
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(errorText([&] { ptr.create(ebs_classOf<ebs_INT_OBJ_ID>()); })
+                .find("is not derived from epi_Module"),
+            std::string::npos);
+  EXPECT_EQ(ptr.ptr(), held);
   ebs_ObjectPtr number;
   number.adopt(new ebs_IntObj(3));
   EXPECT_EQ(errorText([&] { ptr = number; }),
@@ -228,11 +245,23 @@
             kErr + "epi_ModulePtr& epi_ModulePtr::operator=( const "
                    "ebs_ObjectFRPtr& objectFRPtrA ): referenced class "
                    "'ebs_IntObj' is not an 'epi_Module'");
+  // Checked before the pointer is cleared on purpose below, which would hide a refusal that had
+  // already dropped the module.
+  EXPECT_EQ(ptr.ptr(), held);
+  // A module is accepted from either kind of pointer. The addresses agree because it is shared,
+  // not copied.
+  ebs_ObjectPtr accepted;
+  accepted.adopt(new e29_FakeModule(8, 0));
+  ptr = ebs_ObjectFRPtr(accepted);
+  EXPECT_EQ(ptr.ptr(), accepted.ptr());
   // An empty reference has no class to check, so it is accepted and clears the pointer. The same
   // is then shown for ebs_ObjectPtr, after the pointer has been filled again.
   ptr = ebs_ObjectFRPtr();
   EXPECT_TRUE(ptr.isNull());
   ptr.create(ebs_classOf<e29_FAKE_MODULE_ID>());
+  ASSERT_FALSE(ptr.isNull());
+  ptr = accepted;
+  EXPECT_EQ(ptr.ptr(), accepted.ptr());
   ptr = ebs_ObjectPtr();
   EXPECT_TRUE(ptr.isNull());
 
@@ -253,6 +282,12 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(dynamic_cast<const e29_FakeModule&>(*back).tagE, 6);
   }
+  // The single zero byte of an empty pointer reads back as an empty pointer. The target starts out
+  // filled, so a read that ignores the byte is noticed.
+  ByteInStream absent(text(epi_ModulePtr(), esm_IO_BINARY), esm_IO_BINARY);
+  epi_ModulePtr cleared(&module);
+  cleared.read(absent);
+  EXPECT_TRUE(cleared.isNull());
   // A text stream whose next object is no module gives an empty pointer.
   ByteInStream other(text(ebs_IntObj(1)), esm_IO_ASCII);
   // Starts out filled, so the null result proves that read cleared it.
@@ -303,6 +338,10 @@
   epi_GeneralModule copy(general);
   EXPECT_NE(copy.moduleE.ptr(), general.moduleE.ptr());
   EXPECT_EQ(copy.moduleE->pid().idE, static_cast<uint32>(e29_FAKE_MODULE_ID));
+  // A newly made fake would have the right class too, so the copy must also show the tag and the
+  // command of the module it was taken from.
+  EXPECT_EQ(dynamic_cast<const e29_FakeModule&>(*copy.moduleE).tagE, 3);
+  EXPECT_TRUE(copy.executes("go"));
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     // The wrapper adds no bytes of its own. This is why a reader that picks the class from the
     // stream ends up with the fake, while a general module reading the same bytes wraps it again.
@@ -338,8 +377,17 @@
             kErr + "ebs_Object& epi_GeneralModule::operator=( const "
                    "ebs_Object& objectA ) : cannot convert class "
                    "'ebs_IntObj&' into 'epi_GeneralModule&'");
-  // Assigning an empty general module drops the wrapped one.
+  // Wrapped once more, so that the last step has a module to drop, whatever the refused assignment
+  // left behind.
+  general = static_cast<const ebs_Object&>(fake);
+  ASSERT_FALSE(general.moduleE.isNull());
+  // A change to the fake after the assignment does not reach the wrapped copy.
+  fake.tagE = 8;
+  EXPECT_EQ(dynamic_cast<const e29_FakeModule&>(*general.moduleE).tagE, 3);
+  // Assigning an empty general module drops the wrapped one. The copy made earlier has a module of
+  // its own and keeps it.
   general = epi_GeneralModule();
+  EXPECT_FALSE(copy.moduleE.isNull());
   EXPECT_TRUE(general.moduleE.isNull());
 }
 
